The code page test that pairs high bytes with their characters stops at 0x9F. A conversion fault in 0xA0 to 0xFF, where the accented Western letters lie, can therefore pass its loop unnoticed. The test should cover all high bytes up to 0xFF in both directions, alone and in running text. File names shown in messages should be held to the same range, because players' names and folders use these letters.

The loop starts at 0x80 and ends at 0x9F because it takes its expected character from `table[b - 0x80]`, and the table holds only that block. The remaining 96 high bytes, 0xA0 to 0xFF, never reach the three checks. The program could return a wrong character for one of them, or drop it on the way back, and this loop would still pass. The file name check has a similar limit: it walks a list of hand-picked `cases`, so a high byte counts there only if somebody thought to write a row for it.

The upper range needs no second table. From 0xA0 on, Windows-1252 agrees with Latin-1, and each byte stands for the character of the same number. I can therefore run the loop to 0xFF, keep the table for bytes up to 0x9F and use the byte's own number above that. Extending the table to 128 entries would also work, but 96 of them would only repeat their index and would be one more place for a typing mistake. The expected UTF-8 still comes from the test's own `utf8` helper, so `Cp1252ToUtf8` is not judged by its own output.

Take 0xE9. Today it is never visited. With the longer loop its expected character is U+00E9, its expected UTF-8 is the two bytes C3 A9, and those two bytes must turn back into the single byte E9. The last byte, 0xFF, must give C3 BF and return the same way. Byte 0x9F still reads the last table entry, and 0xA0 is the first to use its own number, so the boundary is covered from both sides.

Single characters do not show whether a decoder consumes the right number of bytes when another character follows. I therefore collect all the bytes and all the expected sequences during the loop and convert each whole string once. The block up to 0x9F probably includes three-byte sequences, and the Latin-1 part has two-byte ones, so the joined text mixes both lengths.

For file names I add a loop over the same range after the listed cases. `FileNameToCp1252` promises two things that matter here: a character with a byte is shown as that byte, and input that is not UTF-8 is taken as it stands. A high byte between two ASCII letters can never be valid UTF-8, so `a`, E9, `z` must come back unchanged, and so must its UTF-8 form `a`, C3, A9, `z` once converted. A third check puts a Cyrillic letter, D0 B8, directly after the character and expects the byte followed by one `?`, which pins down that the replacement mark neither swallows its neighbour nor appears twice. This loop builds its input with `Cp1252ToUtf8`, which is acceptable because the first test checks that function independently. The existing check that C2 80 has no byte stays as it is.

@@ -56,13 +56,21 @@
     s += char(0x80 | (c & 0x3F));
     return s;
   };
-  for (int b = 0x80; b <= 0x9F; ++b) {
-    const char32_t c = table[b - 0x80];
+  // The table ends at 0x9F; from 0xA0 on a byte is the Latin-1 character of its
+  // own number.
+  std::string everyByte, everyCharacter;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char32_t c = b <= 0x9F ? table[b - 0x80] : static_cast<char32_t>(b);
     const std::string byte(1, char(b));
     EXPECT_EQ(Cp1252Char(static_cast<unsigned char>(b)), c) << std::hex << b;
     EXPECT_EQ(Cp1252ToUtf8(byte), utf8(c)) << std::hex << b;
     EXPECT_EQ(Utf8ToCp1252(utf8(c)), byte) << std::hex << b;
+    everyByte += byte;
+    everyCharacter += utf8(c);
   }
+  // All in one text: a character read too long or too short spoils the next.
+  EXPECT_EQ(Cp1252ToUtf8(everyByte), everyCharacter);
+  EXPECT_EQ(Utf8ToCp1252(everyCharacter), everyByte);
   // The C1 control in the euro's place has no byte.
   EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "");
 }
@@ -89,6 +97,16 @@
       {"\xC0\xAF", "\xC0\xAF"},                                        // overlong '/': no character
   };
   for (const auto& c : cases) EXPECT_EQ(FileNameToCp1252(c.utf8), c.shown) << c.utf8;
+  // Each character of the high half is shown as its byte, whatever follows it;
+  // the byte itself between ASCII letters is no UTF-8 and stays as it is.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string high(1, char(b));
+    const std::string shown = "a" + high + "z";
+    EXPECT_EQ(FileNameToCp1252(Cp1252ToUtf8(shown)), shown) << std::hex << b;
+    EXPECT_EQ(FileNameToCp1252(shown), shown) << std::hex << b;
+    // A Cyrillic letter right behind it: one mark, and the byte untouched.
+    EXPECT_EQ(FileNameToCp1252(Cp1252ToUtf8(high) + "\xD0\xB8"), high + "?") << std::hex << b;
+  }
 }
 
 // Standard error is the terminal's UTF-8, a line for each line of the message:
